When loading attribute values fails partway, the target is left half changed. A bad "attribute" element leaves the tree without the elements read before it, a truncated archive leaves a record with only some of its pairs, and a chunk whose check sum is wrong has already put its values into the record. Code that catches the error cannot go on with what it had. A load that throws should leave the tree's content, or the record's values, as they were before the call. Successful loads and the errors raised must stay the same.

There are three ways into these values: ReadAttributeValues takes them out of a property tree, the member read takes the bare archive form, and Access::Read takes the form in a chunk of its own. All three work directly on their target. That is harmless when everything goes well, but each of them can throw in the middle, and the target then holds neither its old content nor the new.

The tree reader finds the first "attribute" child, builds a Pair from it, erases it and searches again from the front. Suppose the tree has two such children, the first with name "a" and value "1", the second with only the name "b". The first is read and erased. The second throws the ParseError for the missing "value" field. By then the parser has also taken "name" off that second child, because it handles its items in name order and removes what it has read even when it fails. The tree ends up with one "attribute" child that has no attributes at all.

The member read calls a_values.clear() before it reads even the count. Take a record holding a=1 and c=3, and an archive that announces two pairs, a=9 and b=2, but ends after the first. The old values go, a=9 is stored, the next string throws ReadError, and the record is left with a=9 alone. Nothing in it shows that it is incomplete.

The chunk form has a subtler version of the same problem. It emplaces straight into p.a_values while the chunk is open, and the check sum is only verified when the chunk closes, in the destructor of ReadChunk. With the same record and an intact-looking chunk of a=9 and b=2 whose check sum is wrong, the record already holds a=1, b=2 and c=3 when the assertion on l_status is raised. The value of b comes from data that the host has just declared damaged.

The project's own values already have the better rule: the header of sdk::WithAttributeValues says that reading a Project replaces its values once everything was read and that a failure leaves them. I want the record readers to follow it too. That needs no new call and no option for callers to learn, because it only changes what remains after an exception.

For the member read the answer is to collect the pairs in a local Values and swap it with a_values once readPairs has returned. The swap allocates nothing, so there is no later point at which it could fail halfway. The assignment by index stays, so a name stored twice still ends with its last value. In the example the record keeps a=1 and c=3 after the ReadError, while a complete archive still gives a=9 and b=2.

For the chunk form I start from a copy of p.a_values and emplace into that copy. Names already in the record therefore keep their values, as they do now, and a name repeated in the chunk keeps its first one. Reading into an empty map and inserting the result into the record afterwards would be close, but an allocation failure during that insertion could still leave a partial merge. Copying first and swapping last avoids this, and the copy costs little for the small maps these records probably hold.

The swap has to come after the chunk has closed, so the ReadChunk goes into a block of its own. If closing raises the assertion, the function is left before the swap, and the damaged b=2 never reaches the record. I considered calling CheckChunkCrc before reading the pairs, but that adds a call to the host archive and makes the error surface at a different point. With the block, the calls on the archive and their order remain exactly what they are today, as does the exception that comes out.

The tree is harder, because the parser consumes the element it reads. Parsing a copy of each child would be the shortest route. However, the parser attaches the place of the element to its errors through placeAt, and that probably depends on the very node it is given, so a copy could cost the error its place. I would rather parse the original node and keep the copy for putting back.

A small scoped class, TakenChildren, does this. Before a child goes to the parser it stores the child's iterator with a copy of its content, and its destructor swaps the copies back in unless remove() has already erased the children. Nothing is erased until every child has been read, so positions and order are kept without extra work. Iterators of a property tree stay valid while nothing is erased, and the swap does not allocate, which makes it safe during unwinding. I prefer this to a catch block in the reader because the chunks already do their closing work in scoped objects. The copies live in a deque so that adding one does not copy the earlier trees again.

With that, the loop becomes one walk from front to back that skips children with another name, and the find_if with its restart goes away, along with the need for the algorithm header. The first value still wins for a repeated name, because the children are visited in the same order and emplace stays. In the two-child example the same ParseError comes out, but both children are still there, "b" with its name. The price is one copy of a small element per value, which I accept.

Two limits are worth keeping in mind. The bare form lies inside a chunk that the caller opened, so a bad check sum found when the caller closes that chunk comes after read has returned, and the values are then already in place. Also, the header says of the bare form that the values are cleared first. That still describes the result of a successful read, but no longer that of a failed one, so its wording should be brought into line separately. Records that derive from this one, such as the pipe's, probably read fields of their own, and those are outside this guarantee.

Tests should pin the state after each kind of failure: a tree whose second "attribute" child lacks its value, and one with content inside a child, compared with a copy taken before the call; a bare archive truncated after its first pair, read into a record that already has values; and a chunk with a flipped byte in a value, where the assertion is raised and the record is unchanged. Next to these, the successful cases should confirm that other children stay in the tree and that the different rules for repeated names hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a set of named attribute values into XML child elements or archive data and back. Building
  * from a tree removes the "attribute" children it reads, while building from an sdk object copies
- * its values and also keeps a pointer to it, which toTree needs later. Both archive routes share
- * writePairs and readPairs, so the layout is one count followed by name and value in turn; the
- * specialisations in namespace io also wrap it in a versioned chunk.
+ * its values and also keeps a pointer to it, which toTree needs later. A read that throws leaves
+ * the content of the tree, or the values of the record, as they were before the call. Both archive
+ * routes share writePairs and readPairs, so the layout is one count followed by name and value in
+ * turn; the specialisations in namespace io also wrap it in a versioned chunk.
  */
 #include "attribute/sdk/io/WithAttributeValues.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/core/TW_error.h"
 #include "common/xml/AttributeParser.h"
@@ -33,6 +35,38 @@
   std::wstring a_value;
 };
 
+// The "attribute" children read so far, each with a copy made before the parser empties it. The
+// destructor puts the copies back unless remove() has taken the children out of the tree, so that
+// a read that throws leaves the tree as it was.
+class TakenChildren {
+ public:
+  typedef WithAttributeValues::Tree Tree;
+
+  explicit TakenChildren(Tree& p_tree) : a_tree(p_tree) {}
+  TakenChildren(TakenChildren const&) = delete;
+  TakenChildren& operator=(TakenChildren const&) = delete;
+  ~TakenChildren() {
+    for (auto& l_child : a_children) l_child.first->second.swap(l_child.second);
+  }
+
+  // The child's own content, for a parser that may empty it or stop halfway.
+  Tree& take(Tree::iterator p_child) {
+    a_children.emplace_back(p_child, p_child->second);
+    return p_child->second;
+  }
+
+  // Erases the children from the tree for good, once all of them were read.
+  void remove() {
+    for (auto const& l_child : a_children) a_tree.erase(l_child.first);
+    a_children.clear();
+  }
+
+ private:
+  Tree& a_tree;
+  // A deque, so that adding a child does not copy the earlier trees again.
+  std::deque<std::pair<Tree::iterator, Tree>> a_children;
+};
+
 template <class Map>
 void writePairs(::io::WriteBinaryArchive& p_out, Map const& p_values) {
   // The count is written as std::size_t because readPairs reads that same type back.
@@ -43,7 +77,8 @@
   }
 }
 
-// Reads the pairs, each through the callback (name, value).
+// Reads the pairs, each through the callback (name, value). A failure can come after some pairs
+// were handed over, so callers collect them aside and store them at the end.
 template <class F>
 void readPairs(::io::ReadBinaryArchive& p_in, F p_take) {
   std::size_t l_count = 0;
@@ -70,16 +105,16 @@
 
 WithAttributeValues::Values WithAttributeValues::ReadAttributeValues(Tree& p_tree) {
   Values l_values;
-  auto const l_isAttribute = [](Tree::value_type const& p) { return p.first == L"attribute"; };
-  // Each erase ends l_it, so the search starts again from the front until no "attribute" child is
-  // left; other children stay in p_tree.
-  for (auto l_it = std::find_if(p_tree.begin(), p_tree.end(), l_isAttribute); l_it != p_tree.end();
-       l_it = std::find_if(p_tree.begin(), p_tree.end(), l_isAttribute)) {
-    Pair const l_pair = xml::build<PairParameter>(l_it->second);
+  TakenChildren l_taken(p_tree);
+  // Nothing is erased during the walk, so l_it stays valid; other children stay in p_tree.
+  for (auto l_it = p_tree.begin(); l_it != p_tree.end(); ++l_it) {
+    if (l_it->first != L"attribute") continue;
+    // The parser gets the child itself, not the copy, so that its errors keep their place.
+    Pair const l_pair = xml::build<PairParameter>(l_taken.take(l_it));
     // emplace keeps the first value when a name occurs twice.
     l_values.emplace(l_pair.first, l_pair.second);
-    p_tree.erase(l_it);
   }
+  l_taken.remove();
   return l_values;
 }
 
@@ -101,11 +136,13 @@
 }
 
 void WithAttributeValues::read(::io::ReadBinaryArchive& p_in) {
-  a_values.clear();
-  readPairs(p_in, [this](std::wstring const& p_name, std::wstring const& p_value) {
+  Values l_values;
+  readPairs(p_in, [&l_values](std::wstring const& p_name, std::wstring const& p_value) {
     // A repeated name ends with its last value here, unlike in the XML reader.
-    a_values[p_name] = p_value;
+    l_values[p_name] = p_value;
   });
+  // The old values go only now that every pair was read.
+  a_values.swap(l_values);
 }
 
 void WithAttributeValues::write(::io::WriteBinaryArchive& p_out) const {
@@ -134,13 +171,17 @@
 template <>
 void Access::Read<attribute::sdk::io::WithAttributeValues>(
     ReadBinaryArchive& p_in, attribute::sdk::io::WithAttributeValues& p) {
-  ReadChunk l_chunk(p_in, attribute::sdk::io::WithAttributeValues::a_Version);
-  attribute::sdk::io::readPairs(p_in,
-                                [&p](std::wstring const& p_name, std::wstring const& p_value) {
-                                  // Names already in p keep their values, since nothing is cleared
-                                  // first.
-                                  p.a_values.emplace(p_name, p_value);
-                                });
+  // Names already in p keep their values, since the pairs are added to a copy of them.
+  attribute::sdk::io::WithAttributeValues::Values l_values = p.a_values;
+  {
+    ReadChunk l_chunk(p_in, attribute::sdk::io::WithAttributeValues::a_Version);
+    attribute::sdk::io::readPairs(
+        p_in, [&l_values](std::wstring const& p_name, std::wstring const& p_value) {
+          l_values.emplace(p_name, p_value);
+        });
+  }
+  // Stored after the chunk has closed, because its check sum is verified only there.
+  p.a_values.swap(l_values);
 }
 
 }  // namespace io
